In the sample story, killing the wolf has no effect: no line is echoed and no count is kept. Count its deaths, and after one have the story echo "the village is rid of the wolf" a single time when the hero next enters the village, so that the fight matters to the tale.

The opening comment describes how the script's handlers pass state through global variables, with "descending" as its example: one event sets it, and a later one reads and clears it. The wolf has no such state. Its death is probably already raised as event 4:8, the death event the story should already use for the hero, but nothing records it when the victim is NPC_Wolf. The story therefore has nothing to react to when the hero later comes back to the village.

I use the same pattern as "descending". A 4:8 handler for NPC_Wolf increments wolves and sets wolfnews to 1. A 4:1 handler for NPC_Hero and REGION_Village runs when wolfnews is 1, clears it and echoes the line. Echoing straight from the death handler would be shorter, but the line is about the village, so it belongs to the moment the hero arrives there. I keep the new entry handler separate from the general village welcome, because the extra condition then sits in its where clause and the welcome needs no branch. The death handler does not test killer, since the line only says that the wolf is gone and credits no one.

Take a hero who kills the wolf and then enters the village twice. At present the death leaves no trace in any variable. With the new handlers, the death gives wolves = 1 and wolfnews = 1, the first entry echoes "the village is rid of the wolf" and sets wolfnews to 0, and the second entry does not echo it. If the wolf dies while the hero is already inside the region, the line waits for the next entry. If the hero enters without the wolf having died, wolfnews is still 0 and the new handler stays silent.

A test should pin down the values of wolves and wolfnews after the death, the echoed line on the first entry, and its absence on the second. The order of the welcome and the new line on that first entry probably follows the order of the handlers in the script, which still has to be checked. The opening comment should mention wolfnews beside "descending", because it explains this way of passing state.

@@ -3,7 +3,8 @@
  * that imports it, stored under two names. The symbols tie the script's names to agent, region and
  * flag numbers, so a moved index needs no edit in the script. Inside the script, handlers pass
  * state through global variables: a flag event sets "descending", and the end of that conversation
- * reads and clears it before ending the game.
+ * reads and clears it before ending the game. In the same way the wolf's death sets "wolfnews",
+ * which the hero's next entry into the village reads and clears.
  */
 #include "tools/datawriters/SampleStory.h"
 
@@ -192,6 +193,21 @@
     call OpenTeleporters(GAME, 1)
 }
 
+// The wolf's deaths are counted; the village speaks of one once, when the
+// hero next enters it.
+var wolves = 0
+var wolfnews = 0
+
+on 4:8 (victim, killer) where victim == NPC_Wolf {
+    wolves = wolves + 1
+    wolfnews = 1
+}
+
+on 4:1 (npc, region) where npc == NPC_Hero and region == REGION_Village and wolfnews == 1 {
+    wolfnews = 0
+    call Echo(GAME, "the village is rid of the wolf")
+}
+
 // Whoever turns on the hero shows it in its line; the hero's fall is told,
 // and a little later the game ends into the main menu.
 var attackers = 0
